When the request whose command the controller is running is withdrawn or moved to another rate, a remaining request of the same rate but with a different command never gets that command sent. The controller should receive the remaining request's command, so it gets the data record it asked for.

TakeNextAction returns Action::None when m_appliedRate equals fastest.rate, and it never looks at the command. That is right while the entry that was sent stays at the head. It is wrong when that entry leaves and the next one has the same rate but a different command, because the controller goes on running a command nobody in the list asked for. In Request, the removal simply calls removeAt(found), so nothing records that the sent command has gone.

Comparing commands in TakeNextAction would need the last command stored in a new member, and the class declaration should stay as it is. Request can detect the situation itself, because equal rates are kept in insertion order, so the first entry of the applied rate is the one that was sent. Setting m_appliedRate to kNoRate there would trigger a resend, but it would also claim that the controller is off. If the remaining request were then withdrawn before the next action, the off command would be lost. I therefore negate the applied rate: it equals no listed rate and still differs from kNoRate. AppliedRate returns the absolute value, so its callers do not see the sign.

Take rate 10 applied, with "DR 10\r" at the head and "DR10\r" behind it. If the first is removed, the present comparison is 10 against 10, and the result is None. With the change it is -10 against 10, so a connected call returns SendFastest with "DR10\r" and records 10 again. If both entries carry "DR 10\r", the applied rate stays 10 and nothing is sent, as today.

The check looks at the previous entry's rate rather than only at found == 0, since a faster request may be listed but not yet sent. A request that repeats its own rate must not trigger a resend, hence the rate != current condition. Tests should pin down both examples, a disconnected call that leaves the resend pending, and the removal of both entries in a row, which must still give SendOff.

@@ -20,6 +20,17 @@
         const DataRecordRequest entry{NewId(), command, rate};
         Insert(entry);
         return entry.id;
+    }
+    // The first entry of the applied rate is the one whose command was sent. When it leaves and
+    // the next entry has the same rate but another command, that command has to go out. The
+    // applied rate is negated for this, not cleared, so that an emptied list still sends off.
+    const int current = m_entries[found].rate;
+    const bool wasSent = current == m_appliedRate
+        && (found == 0 || m_entries[found - 1].rate != current);
+    if (wasSent && rate != current && found + 1 < m_entries.size()
+        && m_entries[found + 1].rate == current
+        && m_entries[found + 1].command != m_entries[found].command) {
+        m_appliedRate = -current;
     }
     if (rate <= kNoRate) {
         m_entries.removeAt(found);
@@ -66,7 +77,8 @@
         const DataRecordRequest& fastest = m_entries.first();
         // Without a connection the applied rate stays as it was, so a later connected call still
         // sends. With 10 applied, adding a 20 sends nothing; removing the 10 then sends the 20's
-        // command.
+        // command. An applied rate negated by Request equals no listed rate, so the head is sent
+        // even if its rate is the one the controller already runs at.
         if (m_appliedRate == fastest.rate || !connected) return Action::None;
         m_appliedRate = fastest.rate;
         command = fastest.command;
@@ -88,7 +100,8 @@
 int DataRecordSubscription::AppliedRate() const
 {
     QMutexLocker lock(&m_lock);
-    return m_appliedRate;
+    // Negative while another command of the same rate waits to be sent; see Request.
+    return qAbs(m_appliedRate);
 }
 
 QList<DataRecordRequest> DataRecordSubscription::Entries() const
